When the output file cannot be truncated, the user gets no reason. A failed removal of the old content only sets the failure flag, and a failed attempt to empty the file after a bad run is ignored, so a cut file can stay on disk unnoticed. Say on stderr what remains in a regular file and why. Results and the handling of terminals, pipes and devices stay as they are.

The output file is truncated in two places, and neither keeps the cause of a failure. `Ready()` turns a failed `ftruncate()` into `Fail()`, which leaves only a boolean behind. `Empty()` casts the result of `ftruncate()` to void. The second case is the worse one, because `Empty()` returns nothing: the driver calls it as a plain statement and cannot learn that the bytes are still there. The purpose of that call is that no cut file passes for a compiled one, so a failure there deserves at least a line of text.

I want the message to come from the point of failure, where `errno` still belongs to `ftruncate()`. Returning a status from `Empty()` or storing the error in the object would mean altering the class declaration and its callers for a rare event. One small helper in an anonymous namespace is enough. It takes the stream and a phrase for the content that could not be removed, so the two cases read differently. The path is not at hand in either function, so the line says "the output file" and gives the number of bytes left, which helps to recognise the file.

The case to be careful with is output that is not a regular file. `Empty()` attempts the truncation on whatever stream it has, and for a pipe or a terminal the failure is expected and harmless. The helper therefore asks `fstat()` and speaks only for a regular file that still has a non-zero size. If `fstat()` itself fails, it stays silent too. It also restores `errno`, since `fstat()` and `fprintf()` may change it and a caller further up may still want the reason.

Take a regular file with 4096 bytes of old content whose truncation fails with `EIO`. Today `Ready()` sets the flag, returns false and prints nothing. With the helper it returns the same false and sets the same flag, but stderr also gets "cannot remove the old content from the output file (4096 bytes left): " followed by the system's text for `EIO`. If the output is a pipe, `ftruncate()` fails in `Empty()` and nothing is printed, either now or afterwards. `Ready()` sets `emptied_` before its attempt, so its message is not repeated by later writes. A run that fails there and then in `Empty()` as well prints two lines, and both are true.

A test can reach `Empty()` without a faulty disk: a regular file of 100 bytes, opened for reading only and handed over through `Adopt()`, makes `ftruncate()` fail. The test should pin down that stderr mentions the incomplete output and 100 bytes left, and that the file keeps its length. A second test should give `Empty()` a pipe and expect no text. The branch in `Ready()` is harder to provoke and probably needs a file system that refuses truncation.

@@ -11,9 +11,29 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "toolio/file_identity.h"
 
 namespace qv7 {
+
+namespace {
+
+// Says on stderr why ftruncate() has just failed and how much the file still holds; `content`
+// names what should have gone. Silent unless a regular file has bytes left, as a terminal, a
+// pipe or a device cannot be emptied anyway. Leaves errno as it was.
+void ReportNotEmptied(std::FILE* stream, const char* content) {
+  const int error = errno;
+  struct stat status {};
+  if (::fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode) && status.st_size != 0) {
+    std::fprintf(stderr, "cannot remove %s from the output file (%lld bytes left): %s\n", content,
+                 static_cast<long long>(status.st_size), std::strerror(error));
+  }
+  errno = error;
+}
+
+}  // namespace
 
 bool OutputFile::Create(const std::string& path) {
   Close();
@@ -53,7 +73,10 @@
     return false;
   // Set before the attempt, so a failed truncation is not repeated; failed_ remembers it.
   emptied_ = true;
-  return ftruncate(fileno(stream_), 0) == 0 || Fail();
+  if (ftruncate(fileno(stream_), 0) == 0)
+    return true;
+  ReportNotEmptied(stream_, "the old content");
+  return Fail();
 }
 
 bool OutputFile::Close() {
@@ -98,7 +121,9 @@
     return;
   // Bytes still buffered would be written again by a later flush; they go first.
   std::fflush(stream_);
-  static_cast<void>(ftruncate(fileno(stream_), 0));
+  // The caller gets no result, so a cut file that stays behind is at least reported.
+  if (ftruncate(fileno(stream_), 0) != 0)
+    ReportNotEmptied(stream_, "the incomplete output");
   // Back to 0, or a later write would start at the old position and leave zero bytes before it.
   std::rewind(stream_);
 }
